A video gets no thumbnail as soon as one of the five frames sampled for it cannot be read or encoded, even if the others are good. The sample positions come from the frame count the container reports, so a recording that was cut short or is damaged in one place loses its thumbnail although its opening plays fine.

Such positions should be passed over, and the thumbnail made from the sampled frame that encodes largest among those that work. Creation should still fail, with empty output, when none of the five is usable, and the log should then say so.

The loop in CVideoThumbnailCreator::Create looks at five positions, i * frames / 10 for i from 0 to 4. It encodes each frame it reads and keeps the one with the largest encoded size. The size is a cheap measure of how much a picture shows, so a black opening frame loses against a later one with content. The loop also has two exits that return false at once: one when reader.read fails or gives an empty frame, the other when cv::imencode returns false.

Those exits treat five alternatives as five requirements. Only one frame is needed in the end, yet a failure at the last position throws away a good frame that already sits in chosen. The positions are also less certain than the loop assumes, because frames comes from CAP_PROP_FRAME_COUNT. That is what the container states or what the library derives from it, not a count of frames that can be decoded.

Take a recording whose container reports 1000 frames but whose data ends after 250. The positions are 0, 100, 200, 300 and 400. Suppose the first three frames encode to 40000, 90000 and 70000 bytes. Under the present lines the read at 300 fails and Create returns false, although frame 100 is a perfectly good candidate. With the new lines the positions 300 and 400 count as size 0, and frame 100 stays chosen with 90000 bytes.

Very short videos are exposed in a second way. With a frame count of 1 the positions are 0, 0.1, 0.2, 0.3 and 0.4, which probably all mean frame 0 once the reader drops the fraction. The loop therefore depends on the reader going back to the same frame four times. If the second read finds the end of the stream instead, the present lines return false after having read the only frame there is. With the new lines the first read, say 30000 bytes, is kept and the failed repeats change nothing. The same holds for a container without a length, where frames is set to 0 and position 0 is requested five times.

I put the seek, the read and the encoding of one position into a helper, EncodedSizeAt, which returns the encoded size, or 0 when the position gives no usable frame. A successful encoding is never 0 bytes long, so 0 is free to mean failure. The loop then needs a single comparison, size > chosenSize with chosenSize starting at 0. This comparison accepts the first usable frame, rejects a failed position, and keeps the earliest frame among equal sizes as before. The separate test for chosen.empty() becomes unnecessary.

The smaller alternative is to replace both return false statements with continue. That would work too, but it leaves the rule spread over two skips and the chosen.empty() test. Stopping at the first failure and using what is there so far would also rescue the truncated recording. However, it would give up on a file that is damaged only at its start or in the middle, where a later position may still decode. Trying all five positions covers both kinds of file.

I also considered moving failed samples closer to the start, so that a badly overstated length still gives several candidates. That means extra seeks and decodes, plus a rule for how far to move back, for a result that is only sometimes better. If only frame 0 is readable, the thumbnail shows frame 0, which is still more useful than no thumbnail. I leave the positions exactly as they are, so a video in which all five frames work gets the same choice as today.

Since the loop no longer returns by itself, chosen can be empty after it. This has to be handled before Upright is called, because a quarter turn would pass an empty matrix to cv::rotate. The new check returns false at that point. The output was cleared on the first line of Create, so it stays empty, and the promise of CMSThumbnail::Create still holds: true exactly when the output holds an encoded picture. I also write one log line there, because an unusable video is now a distinct outcome and a silent false would not explain it.

Exceptions keep their present treatment. Anything thrown inside the try block still reaches the existing catch and ends the whole attempt, even if an earlier sample was good. An exception from OpenCV at this point more likely concerns the format or memory than a single frame, so trying further positions would probably repeat it. Only failures that read and imencode report through their return value, or an empty frame, are passed over.

The fix relies on the reader being usable again after a failed read. Each position starts with its own set of CAP_PROP_POS_FRAMES, and the FFmpeg backend probably resets its decoder when it seeks, so an earlier end of stream should not affect the next sample. That still has to be checked with a file whose damage lies between two sample positions. As before, the result of set is ignored. If a seek is refused, the reader delivers whatever frame comes next, and that is still an acceptable candidate.

The cost grows only for files with problems. An unreadable video used to stop at its first failed read and now takes up to five attempts. Since only kDecodesAtOnce renditions, two of them, are decoded at the same time, such a file may hold one of those places somewhat longer. The loop is still bounded at five, and a healthy video does the same work as today.

A test should take a short clip with its index at the front, cut off its data after roughly a quarter, and expect Create to return true with a non-empty output. A clip with a single frame should also give a thumbnail. A file that opens but has no decodable frame should still give false and an empty output. Finally, an intact clip with one clearly more detailed frame among the five sampled positions should still produce that frame, which pins the choice by encoded size.

@@ -45,8 +45,30 @@
     }
 }
 
+// Reads the frame at `position` into `frame` and returns how many bytes it
+// takes when encoded as `request` asks: the measure of how much it shows.
+// 0 when no frame can be read there or it will not encode. That is no reason
+// to give up the video: a recording cut short or damaged in one place still
+// has good frames elsewhere, and every position is sought anew.
+size_t EncodedSizeAt(cv::VideoCapture& reader, double position, const CMSThumbnail& request,
+                     cv::Mat& frame) {
+    // A refused seek is let pass: the frame that comes next serves as well.
+    reader.set(cv::CAP_PROP_POS_FRAMES, position);
+    if (!reader.read(frame) || frame.empty()) {
+        return 0;
+    }
+    std::vector<uchar> encoded;
+    if (!cv::imencode(request.Extension(), frame, encoded, request.EncoderParameters())) {
+        return 0;
+    }
+    return encoded.size();
+}
+
 }  // namespace
 
+// Five frames from the first half of the video are sampled, and the one that
+// encodes largest stands for it. Samples that cannot be read or encoded are
+// passed over; one usable frame is enough for a thumbnail.
 bool CVideoThumbnailCreator::Create(std::vector<char>& out, const CMSThumbnail* request) {
     out.clear();
     const std::string path = request->Source().string();
@@ -76,31 +98,30 @@
                             " are beyond the decode limit");
             return false;
         }
+        // The container's word, not a count of what can be decoded: the file
+        // may hold fewer frames, so positions taken from it may fail.
         double frames = reader.get(cv::CAP_PROP_FRAME_COUNT);
         if (!std::isfinite(frames) || frames < 0) {
             // A container that does not know its length: the first frame it is.
             frames = 0;
         }
         size_t chosenSize = 0;
-        std::vector<uchar> encoded;
         for (int i = 0; i < 5; ++i) {
-            reader.set(cv::CAP_PROP_POS_FRAMES, i * frames / 10);
             cv::Mat frame;
-            if (!reader.read(frame) || frame.empty()) {
-                return false;
-            }
-            encoded.clear();
-            if (!cv::imencode(request->Extension(), frame, encoded,
-                              request->EncoderParameters())) {
-                return false;
-            }
-            // Strictly larger, so among equal sizes the earliest frame stays.
-            if (chosen.empty() || encoded.size() > chosenSize) {
-                chosenSize = encoded.size();
+            const size_t size = EncodedSizeAt(reader, i * frames / 10, *request, frame);
+            // Strictly larger, so among equal sizes the earliest frame stays
+            // and a position without a usable frame (0) is not chosen.
+            if (size > chosenSize) {
+                chosenSize = size;
                 // `frame` is new each turn, so keeping it shares no buffer
                 // with the next read.
                 chosen = frame;
             }
+        }
+        if (chosen.empty()) {
+            CVRLog::LogData("CVideoThumbnailCreator. No thumbnail for " + path +
+                            ": none of its sampled frames can be read and encoded");
+            return false;
         }
         if (std::isfinite(turn)) {
             chosen = Upright(chosen, turn);
